The status request fuzz target only ever drives a handler that has a token set. An input without the exact bearer field is therefore expected to get 401, and its method and path have no influence on the outcome. The handler can also be built without a token, and that setup is not fuzzed at all. Please have each input also checked against a handler without a token, where 401 must not occur and 405, 404 and 200 follow the same order as today. Also check that a request carrying the right token gets the same status, content type and body as it gets where no token is set.

The fuzz entry point builds one StatusRequestHandler, always with std::string(token) as its third argument, and hands it the parsed request once. checkAnswer then works out the expected status, and the first condition in that expression is !authorized(request). Unless the fuzzer spells out the Authorization field with exactly "Bearer " and the token, the expectation is 401 and the method and path never come into it.

That leaves two gaps. The handler's constructor takes a std::optional<std::string>, so running without a token is a supported setup, and nothing here exercises it. Also, mutations of the first input line are mostly spent on requests that stop at 401, although the method and path are exactly what this target wants to vary.

The StatusRequestHandler header says that 401 applies with a token set, that unknown paths give 404 and that other methods give 405. For a handler without a token, the order in checkAnswer should therefore be the same with the first step dropped. I can express that by passing the required token into authorized and checkAnswer as an optional. An empty optional means that every request counts as authorized, and the rest of the expression stays as it is. A separate checker for the open handler would duplicate the status order and the fixed error texts, and the two copies could drift apart.

I also want to compare the two setups directly. A token should decide who gets an answer, and not what the answer says. Comparing only when the fuzzed request happens to be authorized would make the check almost idle, for the same reason the method and path are idle today. So I make a copy of the request that carries the right token, send it to the handler with a token, and compare that answer with the open handler's answer to the untouched request. This comparison then runs for every input.

The position of the added field matters. HttpRequest::header returns the first field of a given name and ignores case, so an input may already carry "authorization: Bearer wrong". If I appended the right field at the end, the wrong one would still win and the comparison would fail with 401 against something else. Inserting it at the front of headers makes it the one that counts, whatever the input brought along.

Take the input "PUT /metrics" with no header fields. Under the present lines authorized is false, the expected status is 401, and that is the only status check made. Under the new lines the handler with a token is still expected to give 401. The open handler must give 405 with the body "Method Not Allowed\n", and the copy with the token must get that same answer.

Take "GET /" with the field "authorization: Bearer wrong" as a second example. Today it is again just a 401. With the new lines the first check still expects 401, while the open handler must ignore the field and give 200. The copy has the right field in front of the wrong one, so it also has to reach 200, with the same content type and body as the open answer.

Comparing bodies is only sound if the handler is deterministic for a fixed state. Its header says that everything comes from a fresh snapshot, and the snapshot source here returns the same StatusSnapshot every time, while the page maker always gets empty DayPlots. So equal requests should produce equal text for the page and for the two other paths. I leave the further header fields of the response out of the comparison, because the header file does not say precisely which ones are set. HEAD needs no special case either: both sides get the same method, and dropping the body is the server's job.

To avoid writing the handler construction twice, I move it into a helper that takes the request, the snapshot and the optional token and returns the response. The handler only lives for that call, so capturing the snapshot by reference stays safe. The price is three handled requests per input instead of one. That is probably acceptable, since checkEscaped already makes two pages per input, but the execution rate is worth a look on a longer run.

The existing guarantees remain in place: the original request still goes to the handler with a token, the error texts are still compared, and checkEscaped still runs last. The message of the status check has to say that 401 belongs to the token case, and the opening comment has to describe both setups, because it now ties a page to the right token without exception. The input format does not change, so existing seeds keep their meaning. Useful seeds to have are one with a wrong bearer field, one with an unknown path and one with a method other than GET or HEAD, each without the right token.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a remote status request and as the names in the station's state: the
 // first line is "METHOD PATH[?QUERY]", the next lines header fields "Name: value", and the
 // text after an empty line the site and stream IDs. Whatever arrives, the answer is one of
-// the few the handler knows, a page only for GET or HEAD of its three paths with the right
-// token, never a word of the request echoed back, and the names of the station escaped on the
-// page (it has the markup of the same page with plain names).
+// the few the handler knows, a page only for GET or HEAD of its three paths (and only with
+// the right token when the handler has one), never a word of the request echoed back, and the
+// names of the station escaped on the page (it has the markup of the same page with plain
+// names). Every request goes to a handler with a token and to one without; a request with the
+// right token gets from the first what the second answers.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,22 +75,27 @@
     return snapshot;
 }
 
-bool authorized(const platform::HttpRequest& request) {
+// Without a required token every request is let in, whatever its header fields say.
+bool authorized(const platform::HttpRequest& request, const std::optional<std::string>& required) {
+    if (!required.has_value())
+        return true;
     const std::string* field = request.header("Authorization");
-    return field != nullptr && *field == std::string("Bearer ") + token;
+    return field != nullptr && *field == "Bearer " + *required;
 }
 
 bool known(const std::string& path) {
     return path == "/" || path == "/metrics" || path == "/status.json";
 }
 
-void checkAnswer(const platform::HttpRequest& request, const platform::HttpResponse& response) {
+void checkAnswer(const platform::HttpRequest& request, const platform::HttpResponse& response,
+                 const std::optional<std::string>& required) {
     const bool readOnly = request.method == "GET" || request.method == "HEAD";
-    const int expected = !authorized(request)  ? 401
-                         : !readOnly           ? 405
-                         : known(request.path) ? 200
-                                               : 404;
-    check(response.status == expected, "401, then 405, then 404 or 200, in that order");
+    const int expected = !authorized(request, required) ? 401
+                         : !readOnly                    ? 405
+                         : known(request.path)          ? 200
+                                                        : 404;
+    check(response.status == expected,
+          "401 (only with a token set), then 405, then 404 or 200, in that order");
     // A fixed text per status: nothing of the request is echoed back.
     const char* errorText = response.status == 401   ? "Unauthorized\n"
                             : response.status == 405 ? "Method Not Allowed\n"
@@ -95,6 +103,31 @@
                                                      : nullptr;
     if (errorText != nullptr)
         check(response.body == errorText, "an error answer is its status's fixed text");
+}
+
+// The answer of a handler that requires the token, or of an open one when there is none.
+platform::HttpResponse answerOf(const platform::HttpRequest& request,
+                                const StatusSnapshot& snapshot,
+                                const std::optional<std::string>& required) {
+    const StatusRequestHandler handler(
+        [&snapshot] { return snapshot; },
+        [](const StatusSnapshot& state) { return statusPage(state, DayPlots{}); }, required);
+    return handler.handle(request);
+}
+
+// The request with the right token in front of its own header fields: the first field of a
+// name is the one that counts.
+platform::HttpRequest withToken(platform::HttpRequest request) {
+    request.headers.emplace(request.headers.begin(), "Authorization",
+                            std::string("Bearer ") + token);
+    return request;
+}
+
+// The token decides who gets an answer, not what the answer is.
+void checkSameAnswer(const platform::HttpResponse& admitted, const platform::HttpResponse& open) {
+    check(admitted.status == open.status && admitted.contentType == open.contentType &&
+              admitted.body == open.body,
+          "a request with the right token gets the answer of a handler without a token");
 }
 
 // Markup characters counted outside the names: a name that brought its own would add some.
@@ -127,11 +160,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::HttpRequest request = requestOf(text);
     const StatusSnapshot snapshot = snapshotNamed(text);
-    const StatusRequestHandler handler(
-        [&snapshot] { return snapshot; },
-        [](const StatusSnapshot& state) { return statusPage(state, DayPlots{}); },
-        std::string(token));
-    checkAnswer(request, handler.handle(request));
+    const std::optional<std::string> required(token);
+    checkAnswer(request, answerOf(request, snapshot, required), required);
+    const platform::HttpResponse open = answerOf(request, snapshot, std::nullopt);
+    checkAnswer(request, open, std::nullopt);
+    checkSameAnswer(answerOf(withToken(request), snapshot, required), open);
     checkEscaped(snapshot);
     return 0;
 }
